A trust list can identify an accepted root only by its SHA-1 thumbprint. An entry holding a root's SHA-256 thumbprint matches nothing. Let lists hold either kind, even mixed, so roots can be listed by SHA-256, while SHA-1 entries keep working.

RootOfChainAccepted takes the last element of each simple chain, reads its CERT_SHA1_HASH_PROP_ID property into a 20-byte buffer and passes that hash to SignerRules::IsAcceptedRoot. No other hash of the root is read. A Thumbprint is a vector of BYTE, so a list can already carry a 32-byte SHA-256 value, but IsAcceptedRoot compares byte for byte, and a 20-byte hash never equals a 32-byte entry. Whoever maintains a list therefore has to find the SHA-1 form of each root, even when the SHA-256 form is the one at hand.

I want to ask the root for both hashes and accept it when either one is on the list. The read and the comparison are the same for both apart from the property, so they go into one helper that takes the property identifier. The buffer has to grow to 32 bytes, because CertGetCertificateContextProperty fails when the hash does not fit. The call sets size to the number of bytes written, so a SHA-1 hash is still compared as 20 bytes. I could choose the property from the length of each entry, but that would move the list comparison out of IsAcceptedRoot, which already handles entries of any length.

Take a chain whose root is listed by one entry, its 32-byte SHA-256 thumbprint. At present size is 20, the comparison fails and RootOfChainAccepted returns false. With the change the SHA-1 comparison still fails, then the SHA-256 hash is read with size 32, equals the entry, and the function returns true. If the entry is the 20-byte SHA-1 thumbprint instead, the result is true both before and after, and the second hash is not even read.

An unreadable hash now counts as no match for that hash alone, so the other hash is still tried. This also covers a platform that does not provide CERT_SHA256_HASH_PROP_ID: the call fails there and only SHA-1 entries match. ChainPasses keeps its signature, so its caller in EmbeddedSigner.cpp needs no change. A test should pin down a root listed by SHA-256 only, a list mixing both lengths, and a 32-byte entry that belongs to another certificate, which must still not match.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Only the last element of each simple chain, its root, is compared. A missing element or an
-// unreadable SHA-1 hash skips that simple chain instead of refusing.
+// Compares one hash of the root, named by its certificate property, with the list. A hash that
+// cannot be read matches no entry.
+bool RootHashAccepted(PCCERT_CONTEXT root, DWORD hashProperty, const Thumbprint* thumbprints, size_t count) {
+    // Thirty-two bytes hold a SHA-256 hash; a SHA-1 hash takes the first twenty, and size says so.
+    BYTE thumbprint[32] = {};
+    DWORD size = sizeof(thumbprint);
+    if (!CertGetCertificateContextProperty(root, hashProperty, thumbprint, &size)) return false;
+    return SignerRules::IsAcceptedRoot(thumbprint, size, thumbprints, count);
+}
+
+// Only the last element of each simple chain, its root, is compared, by SHA-1 and by SHA-256 hash.
+// A missing element or a root with neither hash listed skips that simple chain instead of refusing.
 bool RootOfChainAccepted(PCCERT_CHAIN_CONTEXT chain, const Thumbprint* thumbprints, size_t count) {
     for (DWORD c = 0; c < chain->cChain; ++c) {
         const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[c];
         if (!simple || simple->cElement == 0 || !simple->rgpElement[simple->cElement - 1]) continue;
         PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-        // Twenty bytes hold a SHA-1 hash.
-        BYTE thumbprint[20] = {};
-        DWORD size = sizeof(thumbprint);
-        if (!root || !CertGetCertificateContextProperty(root, CERT_SHA1_HASH_PROP_ID, thumbprint, &size)) continue;
-        if (SignerRules::IsAcceptedRoot(thumbprint, size, thumbprints, count)) return true;
+        if (!root) continue;
+        if (RootHashAccepted(root, CERT_SHA1_HASH_PROP_ID, thumbprints, count) ||
+            RootHashAccepted(root, CERT_SHA256_HASH_PROP_ID, thumbprints, count))
+            return true;
     }
     return false;
 }
